The pricing-line tests misdescribe how an ordinary prescription line is read. A comment says that a name stops at the first number and that only "×" introduces a quantity. In fact a name runs to the first blank, and "*" counts as much as "×".

Please correct that description and add checks for names containing digits, for quantities after either sign, and for lines with no sign or no blank. Also check the limits of the numbering, numbered lines that ask for nothing, and the cleaning of a whole text. A misread line would price the wrong drug or quantity.

The problem here is in the tests' account of the rules, not in the pricing code. The comment above the expected values of the ordinary test says that the name runs up to the first blank or number, and that the quantity follows the last ×, or the blank when there is no ×. PricingLines.h states something else: the name is whatever stands before the first blank, and the quantity comes after the last "×" or "*", or from the whole rest when neither sign is there.

The expected values beside that comment already contradict it. One expected name is "维生素{B1}片", which carries on past the digit 1, and another is "1.", which begins with a digit. If a number ended the name, the first would be cut after the B and the second would be empty. Anyone who trusted the comment while changing the parser would break look-ups, so the sentence has to be corrected.

The asterisk is the second half of the same mistake. The comment does not mention it, and the ordinary test has no line in which "*" is the last sign. A parser that looked only for "×" could therefore satisfy that test and still misprice a sheet typed with asterisks. Correcting the prose alone would leave this open, so the corrected rule needs its own checks.

A concrete line shows the difference. For "5. 维生素B12片 0.5mg*100片*2瓶", the rule in the present comment gives the name "维生素B", because the digit 1 ends it, and the quantity "0.5", because there is no × and the number after the blank is taken. The rule in the header removes "5.", keeps "维生素B12片" as the name and reads "2" after the last asterisk. The new check expects the second result, with the Ordinary scope.

I also want both mixed orders. In "布洛芬片 0.2g×20片*3盒" the asterisk comes last, and in "布洛芬片 0.2g*20片×3盒" the multiplication sign does. Both should give "3". An implementation that preferred × wherever it occurs would give "20" for the first line, so the pair pins down that position decides and not the kind of sign.

Two cases cover what happens without a sign or without a blank. "阿奇霉素片 0.25g 6片" has neither sign, so the quantity is read from the whole rest, and its first number is "0.25", not the 6 that follows. "维生素B12片*2" has a sign but no blank, and the header says that a line without a blank asks for nothing. The expected result there is an empty vector, even though a quantity seems to be present.

The numbering rule has limits that deserve the same precision. The header counts k from 20 down to 1 and requires the marker to lie wholly in the first four characters. "（20）" is exactly four characters long and is removed, while "（21）" matches no form and stays in the line. I choose the bracketed form for 21 deliberately: in "21." the "1." would still match and leave a stray 2, which would blur what the case is meant to show.

For the four-character window, one leading blank before "(3)" puts the closing bracket in the fourth position, so the marker is removed and the cefixime line remains. With two leading blanks the bracket is the fifth character, so only the blanks go and "(3)" survives. Two nullopt cases complete this table: "1. 用法：口服" still holds the usage word once its number is gone, and "12、" is empty once its number is gone. The comment that lists what nullopt covers has to mention both.

cleanedPricingLines is declared in the header as the step that cleans a whole text, and it deserves a direct check. I give it three lines to keep, with a usage line, an empty line and a line of blanks between them, and expect the three cleaned lines in order. That the others are dropped is my reading of the header, since a QStringList has no way to hold nullopt. I use plain "\n" there, because the ordinary text already contains "\r\n".

I prefer a small table of single lines for the quantity rule to growing the existing ordinary text. That text checks several lines together as one vector, so a mismatch does not say which line is at fault. With one line per case, the failure message can carry the typed line, as the numbering test already does. Each case compares the complete vector, so an extra or missing request fails as well as a wrong name.

Nothing in the library needs to change, and the existing expectations stay as they are. The introductory comment should also state the name and quantity rule and mention the whole-text cleaning, so that it agrees with the corrected comment further down. I leave the fee lines of herbal prescriptions out, because the header does not spell out which signs they accept, and a guess there would be no better than the comment I am correcting.

@@ -9,16 +9,19 @@
 using namespace prescription;
 
 // Checks how prescription text becomes catalogue look-ups. cleanedPricingLine takes the numbering
-// off one line, or returns nullopt when the line asks for nothing. ordinaryPricingRequests reads
-// each line of an ordinary sheet as a name and a quantity. herbalLayout splits herbal text into
+// off one line, or returns nullopt when the line asks for nothing. cleanedPricingLines does so for
+// a whole text and leaves those lines out. ordinaryPricingRequests reads each line of an ordinary
+// sheet as a name and a quantity: the name ends at the first blank, and the quantity follows the
+// last "×" or "*". herbalLayout splits herbal text into
 // herb entries and a tail. herbalPricingRequests then multiplies each herb's dose by the dose
 // count and reads the tail's lines as fees.
 QString u16(const char16_t* s) { return QString::fromUtf16(s); }
 
 TEST(PricingLines, NumberingIsTakenOffOnlyAtTheStart) {
   const QString cefixime = u16(u"头孢克肟胶囊 0.1g×6粒");
-  // Each case pairs a typed line with what is left for look-up. nullopt covers a usage line
-  // indented with blanks, a line of blanks and an empty line.
+  // Each case pairs a typed line with what is left for look-up. nullopt covers a usage line,
+  // indented with blanks or numbered, a line that is only a numbering, a line of blanks and an
+  // empty line.
   const std::pair<const char16_t*, std::optional<QString>> cases[] = {
       {u"1. 阿莫西林胶囊 0.25g*24粒×2", u16(u"阿莫西林胶囊 0.25g*24粒×2")},
       {u"（3）头孢克肟胶囊 0.1g×6粒", cefixime},
@@ -30,11 +33,31 @@
       {u"20 头孢克肟胶囊 0.1g×6粒", cefixime},
       {u"1. 维生素C 0.1. 片×1", u16(u"维生素C 0. 片×1")},     // every "1." goes once found at the start
       {u"    1. 维生素C 0.1g×1", u16(u"1. 维生素C 0.1g×1")},  // only blanks in the first four
+      // 20 is the highest number taken off; a bracketed 21 stays.
+      {u"（20）头孢克肟胶囊 0.1g×6粒", cefixime},
+      {u"（21）头孢克肟胶囊 0.1g×6粒", u16(u"（21）头孢克肟胶囊 0.1g×6粒")},
+      // After one blank "(3)" still lies in the first four characters, after two it does not.
+      {u" (3)头孢克肟胶囊 0.1g×6粒", cefixime},
+      {u"  (3)头孢克肟胶囊 0.1g×6粒", u16(u"(3)头孢克肟胶囊 0.1g×6粒")},
       {u"    用法：口服 每日3次", std::nullopt},
+      {u"1. 用法：口服", std::nullopt},
+      {u"12、", std::nullopt},
       {u"   ", std::nullopt},
       {u"", std::nullopt},
   };
   for (const auto& [line, cleaned] : cases) EXPECT_EQ(cleanedPricingLine(u16(line)), cleaned) << u16(line).toStdString();
+}
+
+TEST(PricingLines, WholeTextKeepsOnlyTheLinesThatAskForSomething) {
+  const QString text =
+      u16(u"1. 葡萄糖 0.3g\n"
+          u"    用法：口服 每日3次\n"
+          u"\n"
+          u"2、挂号费 1\n"
+          u"   \n"
+          u"煎药费 2次");
+  const QStringList expected = {u16(u"葡萄糖 0.3g"), u16(u"挂号费 1"), u16(u"煎药费 2次")};
+  EXPECT_EQ(cleanedPricingLines(text), expected);
 }
 
 TEST(PricingLines, OrdinaryLinesGiveNameAndQuantity) {
@@ -47,15 +70,35 @@
           u"4. 葡萄糖 0.3g\n"
           u"挂号费 1\r\n"
           u"    1. 维生素C 0.1g×1");
-  // The name runs up to the first blank or number, with square brackets turned into braces. The
-  // quantity is the number after the last ×, or after the blank when there is no ×, so
-  // "10mg×100片×1瓶" gives "1".
+  // The name runs up to the first blank, digits included, with square brackets turned into braces.
+  // The quantity is the first number after the last "×" or "*", or after the blank when the line
+  // has neither sign, so "10mg×100片×1瓶" gives "1".
   const std::vector<PricingRequest> expected = {
       {u16(u"阿莫西林胶囊"), "2", PricingScope::Ordinary}, {u16(u"维生素{B1}片"), "1", PricingScope::Ordinary},
       {u16(u"葡萄糖"), "0.3", PricingScope::Ordinary},     {u16(u"挂号费"), "1", PricingScope::Ordinary},
       {u16(u"1."), "1", PricingScope::Ordinary},  // a name no catalogue row has
   };
   EXPECT_EQ(ordinaryPricingRequests(text), expected);
+}
+
+TEST(PricingLines, QuantityFollowsTheLastSignOfEitherKind) {
+  struct Case {
+    const char16_t* line;
+    const char16_t* name;
+    QString quantity;
+  };
+  const Case cases[] = {
+      {u"5. 维生素B12片 0.5mg*100片*2瓶", u"维生素B12片", "2"},  // digits do not end the name
+      {u"布洛芬片 0.2g×20片*3盒", u"布洛芬片", "3"},
+      {u"布洛芬片 0.2g*20片×3盒", u"布洛芬片", "3"},
+      {u"阿奇霉素片 0.25g 6片", u"阿奇霉素片", "0.25"},  // no sign: the first number of the rest
+  };
+  for (const Case& c : cases) {
+    const std::vector<PricingRequest> expected = {{u16(c.name), c.quantity, PricingScope::Ordinary}};
+    EXPECT_EQ(ordinaryPricingRequests(u16(c.line)), expected) << u16(c.line).toStdString();
+  }
+  // Without a blank the line asks for nothing, even with a sign and a number.
+  EXPECT_TRUE(ordinaryPricingRequests(u16(u"维生素B12片*2")).empty());
 }
 
 TEST(PricingLines, HerbEntriesTakeDosesTimesDoseAndFeeLinesFollow) {
